The object tick tests cover pass ownership only for one and four players, and never choose who is first in the tick order. The four-player shade check reads only the final value, so it would accept a step taken in the wrong pass. The glass check would accept an opacity left over from an earlier pass.

Cover one to four players for the door's logic, the shade step and the glass portal. Vary who is first for the door, the shade and thrown objects, and cover each possible thrower. Also check that a non-owning pass still gets the object's matrices and depth.

The object tick runs once per player view, but an object's own logic must run in one of those passes only. The tests exist to pin down which pass that is. Today they pin it down for a narrow set of situations, and two of the checks would accept a wrong answer.

The door test loops over `{1, 4}` and takes the expected owner from `firstInOrder`. That expectation is sound, but the test never chooses the order. The player header says that a stage start sets the tick order to 0, 1, 2, 3, so the owner is probably player 0 in each run. An implementation that compared the current player number with zero, and ignored the order altogether, would then pass.

The four-player shade check is weaker still. It sets `shadecol[0]` to 0 and `nextcol[0]` to 255, ticks in all four passes and expects 32 at the end. If the third pass took the step instead of the first, the final value would still be 32. The comment says that only the first pass moves the shade, while the assertion says only that exactly one step happened.

The glass test ticks the pane in each pass and expects 127 every time, with all viewers at the same spot. If the opacity were computed in pass 0 and left alone afterwards, passes 1 to 3 would read the same 127 and the test would pass. The later out-of-range step moves only player 0, so it does not separate the two behaviours either.

The thrown-object test has two cases: owner 2, and no owner. Owner 2 does distinguish the thrower from the first pass as long as player 0 is first. Throwers 0, 1 and 3 are untested, and thrower 0 would say nothing under the default order because both rules then name the same pass. That case needs a different player at the front.

So the order has to become something a test sets. `array_PLAYER_IDs` is declared in the player header, and I take it to be the array behind `get_player_position_in_shuffled`. `putFirst` writes the identity order and then exchanges entry 0 with the chosen player. An exchange is its own inverse, so it does not matter whether the array maps positions to players or players to positions. The helper then expects `firstInOrder` to return the chosen player, so a wrong assumption about the array shows up as a failure instead of as silently lost coverage. The array is global, so `SetUp` saves it and `TearDown` puts it back.

`perPass` already has the right shape: it makes each player current in turn, collects one number per pass and returns to player 0. Its number is a count from the call trace, though, and the door, knife and glass tests look at state instead, so each writes the loop by hand. I let the callback return the number. The alternative is to keep the call count and have the tests name internal functions, but that would tie them to the trace and not to what the tick does to the object.

`onlyPass` builds the matching expectation, which is zero everywhere except in the owning pass. `forEachOrder` stages one to four players and puts each player first in turn, which gives ten combinations. It stages once per player count and only rewrites the order inside, because the order is the only thing that differs between those runs. Each check creates its own object. At most four objects are therefore made per stage, which stays below the eight model slots that I know the staging helper reserves.

With two players and player 1 first, the door test now expects `{0, 1}` for both the frame step and the sound update. The present lines never stage two players. With four players and player 2 first, the shade check resets `shadecol[0]` to 0 before each tick and expects `{0, 0, 32, 0}`. If the first pass in the array moved it regardless of the order, the result would be `{32, 0, 0, 0}`, which the new expectation rejects and the present final value of 32 would accept.

For thrown objects I use six explicit pairs of owner and first player rather than the full product. Thrower 0 is paired with player 3 first, and throwers 1, 2 and 3 are paired with players 0, 0 and 1. The thrower is therefore never the first player, and the two rules always disagree. The ownerless object is tried with player 0 and with player 2 first. The same knife flies through all six cases, so I set `proj->age` back to 0 before each one. Each case then starts at the same age, and no age-dependent flight rule can creep in as cases are added. The checks on the retick result and on the flags stay inside the pass callback as they are.

The glass test runs for one to four players and then sends each player out of range in turn. With three players and player 1 at z 1000, it expects `{127, 255, 127}`. A stale opacity cannot produce that, because the value has to rise in one pass and fall again in the next. The portal must be closed at that point for any player count. With one player it has just closed, and with more it has never moved. Once the player is back at z 0, I expect 127 in all passes again and an open portal only in the one-player stage. That also covers reopening after a close, which the present test does not reach.

The other half of ownership is what a pass that does not own the object must still do. Each view needs the object's matrices and depth, or a split-screen view would have nothing to draw. A new test clears `render_pos`, the on-screen flag and `zDepth` before each pass, and then expects all three to be set, with a depth of 250 for an object 250 units ahead. The clearing matters for the same reason as in the shade check, since values left by the previous pass would otherwise satisfy it.

I leave removal and the landing knock alone. Both act on a flag and have their effect once. These lines do not say which pass should act when there are several, so an expectation there would be a guess. Landing damage with more players would first have to be checked against the damage code.

No existing expectation is lost. The one- and four-player door and glass cases are part of the wider loops, and owner 2 and the ownerless object with player 0 first are still in the list. The single shade step of 32 is now asserted per pass, which implies the old final value.

@@ -1,5 +1,6 @@
-// The object tick: which player pass owns an object's logic (one and four
-// players, a thrown object's owner), removal before anything else, the shade
+// The object tick: which player pass owns an object's logic (one to four
+// players, each of them first in the tick order, a thrown object's owner),
+// what every pass does for its view, removal before anything else, the shade
 // step, matrices and depth of an object in view, and the glass portal that
 // only a one-player stage moves.
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
         savedRow = PitemZ_entries[kTickModel];
         PitemZ_entries[kTickModel] = {&model.header, "PtestoneZ", 1.0f};
         savedPortals = g_BgPortals;
+        memcpy(savedOrder, array_PLAYER_IDs, sizeof savedOrder);
     }
     void TearDown() override {
+        memcpy(array_PLAYER_IDs, savedOrder, sizeof savedOrder);
         PitemZ_entries[kTickModel] = savedRow;
         g_BgPortals = savedPortals;
         modelmgrResetSlotCounts();
@@ -97,14 +100,12 @@
         chrpropEnable(prop);
         return obj;
     }
-    // Each player's pass in turn: how often a call was noted in it.
-    std::vector<int> perPass(int players, const char *name, const std::function<void()> &pass) {
+    // Each player's pass in turn: the number the pass reports.
+    std::vector<int> perPass(int players, const std::function<int()> &pass) {
         std::vector<int> out;
         for (int n = 0; n < players; n++) {
             set_cur_player(n);
-            debCallTraceBegin();
-            pass();
-            out.push_back(debCallCount(name));
+            out.push_back(pass());
         }
         set_cur_player(0);
         return out;
@@ -116,9 +117,36 @@
         return -1;
     }
 
+    // Puts a player first in the tick order, the others behind it.
+    static void putFirst(int players, int first) {
+        for (int i = 0; i < MAX_PLAYER_COUNT; i++) array_PLAYER_IDs[i] = i;
+        array_PLAYER_IDs[first] = 0;
+        array_PLAYER_IDs[0] = first;
+        EXPECT_EQ(firstInOrder(players), first);
+    }
+    // What perPass gives when the owning pass alone reports a value.
+    static std::vector<int> onlyPass(int players, int owner, int value = 1) {
+        std::vector<int> out(players, 0);
+        out[owner] = value;
+        return out;
+    }
+    // Stages of one to four players, each player first in the order in turn.
+    void forEachOrder(const std::function<void(int players, int first)> &check) {
+        for (int players = 1; players <= MAX_PLAYER_COUNT; players++) {
+            ASSERT_NO_FATAL_FAILURE(stage(players));
+            for (int first = 0; first < players; first++) {
+                SCOPED_TRACE(testing::Message() << players << " players, player " << first << " first");
+                putFirst(players, first);
+                check(players, first);
+            }
+            pool.reset();
+        }
+    }
+
     BoxModel model{-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f, 5.0f, 1};
     ItemModelFileRecord savedRow = {};
     bg_portal_data_entry *savedPortals = nullptr;
+    s32 savedOrder[MAX_PLAYER_COUNT] = {};
     std::unique_ptr<ScopedPropPool> pool;
     // Big enough for any kind the tests make.
     struct AnyObject {
@@ -129,32 +157,25 @@
 };
 
 TEST_F(ObjTick, TheKindLogicRunsInOnePassAFrame) {
-    for (int players : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << players << " players");
-        stage(players);
+    forEachOrder([&](int players, int first) {
         ObjectRecord *door = object(PROPDEF_DOOR, false);
-        std::vector<int> want(players, 0);
-        want[firstInOrder(players)] = 1;
         // The door's frame step stamps its motion with the tick; its sound
         // update posts its loop's volume.
         DoorRecord *d = (DoorRecord *)door;
-        std::vector<int> steps, sounds;
-        for (int n = 0; n < players; n++) {
-            set_cur_player(n);
+        std::vector<int> sounds;
+        const std::vector<int> steps = perPass(players, [&] {
             d->lastcalc60 = -1;
             portSndKillAllSfx(nullptr);
             d->openSoundState = sndPlaySfx(nullptr, 1, nullptr);
             sndTestResetEvents();
             objTick(door->prop);
-            steps.push_back(d->lastcalc60 == g_PortTickSerial);
             sounds.push_back(g_sndTestLog.eventCount > 0);
-        }
-        set_cur_player(0);
+            return (int)(d->lastcalc60 == g_PortTickSerial);
+        });
         d->openSoundState = nullptr;
-        EXPECT_EQ(steps, want);
-        EXPECT_EQ(sounds, want);
-        pool.reset();
-    }
+        EXPECT_EQ(steps, onlyPass(players, first));
+        EXPECT_EQ(sounds, onlyPass(players, first));
+    });
 }
 
 TEST_F(ObjTick, AThrownObjectMovesInItsThrowersPass) {
@@ -169,19 +190,21 @@
     matrix_4x4_set_identity(&proj->mtx);
     struct Case {
         int owner; // -1: no owner
+        int first; // first in the tick order
     };
-    for (Case c : {Case{2}, Case{-1}}) {
-        SCOPED_TRACE(c.owner);
+    // Each thrower while another player is first; without a thrower the first
+    // pass owns the object.
+    const Case cases[] = {{0, 3}, {1, 0}, {2, 0}, {3, 1}, {-1, 0}, {-1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", player " << c.first << " first");
+        putFirst(4, c.first);
         proj->ownerprop = c.owner >= 0 ? playerGetRecord(c.owner)->prop : nullptr;
-        std::vector<int> want(4, 0);
-        want[c.owner >= 0 ? c.owner : firstInOrder(4)] = 1;
+        proj->age = 0;
         std::vector<s32> firstVisit;
         // The flight step ages the projectile by the frame's ticks: only the
         // owning pass runs it.
-        std::vector<int> flown;
         g_ClockTimer = 1;
-        for (int n = 0; n < 4; n++) {
-            set_cur_player(n);
+        const std::vector<int> flown = perPass(4, [&] {
             const u32 age = proj->age;
             knife->prop->flags |= PROPFLAG_ONSCREEN;
             firstVisit.push_back(objTick(knife->prop));
@@ -189,11 +212,10 @@
             EXPECT_TRUE(knife->runtime_bitflags & RUNTIMEBITFLAG_ISRETICK);
             EXPECT_EQ(objTick(knife->prop), TICKOP_NONE);
             EXPECT_FALSE(knife->runtime_bitflags & RUNTIMEBITFLAG_ISRETICK);
-            flown.push_back((int)(proj->age - age));
-        }
+            return (int)(proj->age - age);
+        });
         g_ClockTimer = 0;
-        set_cur_player(0);
-        EXPECT_EQ(flown, want);
+        EXPECT_EQ(flown, onlyPass(4, c.owner >= 0 ? c.owner : c.first));
         EXPECT_EQ(firstVisit, std::vector<s32>(4, TICKOP_RETICK));
     }
 }
@@ -229,16 +251,17 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(obj->shadecol[i], c.next) << (int)c.cur << " to " << (int)c.target;
     }
     pool.reset();
-    // In four players only the first pass moves it.
-    stage(4);
-    ObjectRecord *obj = object(PROPDEF_PROP, true);
-    obj->shadecol[0] = 0;
-    obj->nextcol[0] = 255;
-    for (int n = 0; n < 4; n++) {
-        set_cur_player(n);
-        objTick(obj->prop);
-    }
-    EXPECT_EQ(obj->shadecol[0], 32);
+    // Only the pass that is first in the order moves it.
+    forEachOrder([&](int players, int first) {
+        ObjectRecord *obj = object(PROPDEF_PROP, true);
+        obj->nextcol[0] = 255;
+        const std::vector<int> shades = perPass(players, [&] {
+            obj->shadecol[0] = 0;
+            objTick(obj->prop);
+            return (int)obj->shadecol[0];
+        });
+        EXPECT_EQ(shades, onlyPass(players, first, 32));
+    });
 }
 
 TEST_F(ObjTick, AnObjectInViewGetsItsMatricesAndDepth) {
@@ -259,6 +282,24 @@
     EXPECT_TRUE(obj->prop->flags & PROPFLAG_ONSCREEN);
 }
 
+// The view step has no owner: a pass that leaves the object's logic alone
+// still gets its matrices and depth.
+TEST_F(ObjTick, EveryPassGetsTheMatricesAndDepth) {
+    forEachOrder([&](int players, int) {
+        ObjectRecord *obj = object(PROPDEF_PROP, true, {{0.0f, 0.0f, -250.0f}});
+        const std::vector<int> seen = perPass(players, [&] {
+            // Nothing left over from the pass before.
+            obj->model->render_pos = nullptr;
+            obj->prop->flags &= (u8)~PROPFLAG_ONSCREEN;
+            obj->prop->zDepth = 0.0f;
+            objTick(obj->prop);
+            EXPECT_NEAR(obj->prop->zDepth, 250.0f, 0.01f);
+            return (int)((obj->prop->flags & PROPFLAG_ONSCREEN) != 0 && obj->model->render_pos != nullptr);
+        });
+        EXPECT_EQ(seen, std::vector<int>(players, 1));
+    });
+}
+
 // A rack's matrices 1 to 4 sit at its switch nodes' rest positions; a
 // weapon object's further matrices are the identity.
 TEST_F(ObjTick, RackAndWeaponMatricesByKind) {
@@ -314,7 +355,7 @@
     bg_portal_data_entry portals[2] = {};
     u8 poly[16] = {};
     portals[0].offset_portal = (bg_portal_entry *)poly;
-    for (int players : {1, 4}) {
+    for (int players = 1; players <= MAX_PLAYER_COUNT; players++) {
         SCOPED_TRACE(testing::Message() << players << " players");
         stage(players);
         g_BgPortals = portals;
@@ -325,18 +366,28 @@
         glass->CullDist = 400;
         glass->opacity.f = 0.5f;
         glass->portalnum = 0;
-        for (int n = 0; n < players; n++) {
-            set_cur_player(n);
+        const auto opacity = [&] {
             objTick(pane->prop);
-            EXPECT_EQ(glass->calculatedopacity, 127);
-        }
+            return (int)glass->calculatedopacity;
+        };
+        const std::vector<int> inRange(players, 127);
+        EXPECT_EQ(perPass(players, opacity), inRange);
         EXPECT_EQ((portals[0].controlbytes1 & PORTALFLAG_DISABLED) == 0, players == 1);
-        // Out of range: fully opaque, the portal closes again (one player).
-        set_cur_player(0);
-        getCurrentPlayerProp()->pos.z = 1000.0f;
-        objTick(pane->prop);
-        EXPECT_EQ(glass->calculatedopacity, 255);
-        EXPECT_NE(portals[0].controlbytes1 & PORTALFLAG_DISABLED, 0);
+        for (int away = 0; away < players; away++) {
+            SCOPED_TRACE(testing::Message() << "player " << away << " away");
+            // Out of range: fully opaque in that player's pass alone, the
+            // portal closes again (one player).
+            PropRecord *viewer = playerGetRecord(away)->prop;
+            viewer->pos.z = 1000.0f;
+            std::vector<int> want = inRange;
+            want[away] = 255;
+            EXPECT_EQ(perPass(players, opacity), want);
+            EXPECT_NE(portals[0].controlbytes1 & PORTALFLAG_DISABLED, 0);
+            // Back in range: as before.
+            viewer->pos.z = 0.0f;
+            EXPECT_EQ(perPass(players, opacity), inRange);
+            EXPECT_EQ((portals[0].controlbytes1 & PORTALFLAG_DISABLED) == 0, players == 1);
+        }
         g_BgPortals = savedPortals;
         pool.reset();
     }
